The ribbon document tests prove less than they appear to. When the application title changes, only the group's label and the number of controls are checked, so any other damage to the compose document would pass. I want the whole compose document checked for each title tried, including a return to the default. The controls of both documents should also be pinned by plain names, independently of the expected XML. Near-miss ribbon ids should be tried for both windows alike, and a mismatch between documents should point at the differing line.

The title test sets `AppTitle`, asks `GetCustomUI` for the compose document, parses it and looks at two things: the group's label equals the title, and `doc.Controls().size()` is 6. The comment beside the count says that nothing is lost or added, but a count cannot show that. One button could be replaced by another, or the buttons could come in another order, and the number would still be 6. Attributes other than the ids do not enter into the count at all.

A concrete case shows the gap. Suppose that under the title "<Mailer>" the document came back with the right label, but `cmdHelp` had lost its `getVisible` attribute. The label check compares "<Mailer>" with "<Mailer>" and passes, and the count is still 6, so the test passes. The full comparison in the first test does not help, because it runs only with the title that a fresh `AppGlobals` holds.

The remedy is to compare the complete document for each title. The first test already has the means: `Lines` gives the namespace followed by one line per element, and `kComposeDocument` is the expected text. Only the expected label has to vary. In the case above, the comparison then fails at line 10, where `cmdHelp` stands after the namespace, the five enclosing elements, the menu and the two other buttons.

There are two places where the title could enter the expectation. One is the XML text of `kComposeDocument`, but then the test would need its own escaping for "&", "<", quotes and line breaks, and a mistake there could mirror one in the real code. The other is the flattened lines, where values are plain text after parsing. I choose the lines: `ComposeLines` swaps the single group line for one that ends in the given title, so there is nothing to escape.

The group line is spelled out with eight leading spaces, because the group sits four levels below the root and each level adds two spaces. If that spelling ever stopped matching, `std::replace` would change nothing and the expected label would stay at its default. Every round with another title would then fail, so a stale helper cannot quietly weaken the test.

The second weakness is that both sides of the first test go through `Lines`. If parsing or flattening dropped an element from both texts, the two vectors would still be equal. The remaining protection is the count of 6, which covers only the compose document. The main-window document has no such independent check in these tests.

So I want a list of controls written as plain strings, one entry per control, with the element name and the id. `Controls()` is declared to return the controls with an id, depth first in document order, and `Id()` covers `idMso` as well, so the tab appears as "tab TabNewMailMessage". That gives 6 entries for the compose document and 19 for the main window. The button inside the dialog box launcher counts, while the launcher itself is structure and does not.

A new test checks these lists directly, together with each document's namespace and its `onLoad` callback. For the namespaces I use `kCustomUi2006` and `kCustomUi2009`, which the document header already declares. In the title test the compose list replaces the bare count. This is strictly stronger, since two equal lists also have equal lengths, and the six known names must now appear in the right order.

Failure output deserves attention too, because the full comparison now runs once per title. `EXPECT_EQ` on two vectors of long strings prints both of them whole, and the reader has to find the one attribute that differs. `SameLines` uses `std::mismatch` over both ranges and reports the number of the first differing line with the actual and the expected text. It succeeds only when both ranges end together, so it demands the same equality as before.

The unequal-length case needs care. When one document is a prefix of the other, one iterator stands at its end and must not be dereferenced. `SameLines` prints "(none)" for that side. What I give up is the view of later differences in the same run. I accept that, because a missing element shifts all the lines after it, and the first difference is the useful one.

The id test has a smaller imbalance. It tries the compose id in lower case and the Explorer id with a trailing space, but neither the lower-case Explorer id nor the compose id with a trailing space. If the code matched the Explorer id without regard to case, "microsoft.outlook.explorer" would return a document and no present round would notice. The list now holds both variations for both ids, a leading space for each, and shortened forms such as "Microsoft.Outlook.Mail", "Compose" and "Explorer". The declaration of `GetCustomUI` promises "" for any id other than the two, so these expectations rest on its stated contract.

For the titles I add two that probe escaping from another side, and one that probes state. "The 'Best' Mailer" holds the other kind of quote. "&#10;Mailer" looks like a character reference but is plain text, so its label must read exactly that and must not begin with a line break. The default title comes once more at the end of the list. A document kept from an earlier odd title would fail there, just as one kept from the first round already fails in the second.

I leave one matter alone. The title test covers only the compose document, and I do not extend it to the main window. The expected main-window document has a fixed label, but whether that label should follow `AppTitle` is a separate question, and these tests do not state an answer. Asserting one here would be a guess about behaviour.

The label assertion and the `ASSERT_TRUE` on the group stay, because they give the clearest message when the title itself goes wrong. No production code is involved; only the tests become stricter. Of the standard headers, `<algorithm>` is needed in addition, for `std::mismatch` and `std::replace`. The opening comment and the comment above the title test now also say that nothing but the label changes, since that is what the test pins down.

@@ -1,11 +1,14 @@
 // The two ribbon documents: each compared, element by element and attribute
 // by attribute in order, with the document the compose and main windows are
-// to show; the ids that get no document; and the compose group's label,
-// which is the application title, whatever characters it holds.
+// to show, and its controls with a plain list of them; the ids that get no
+// document; and the compose document under other application titles: its
+// group's label is the title, whatever characters it holds, and nothing
+// else in it changes.
 #include "host/ribbon_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
     </tabs>
   </ribbon>
 </customUI>)";
+
+// The compose document's controls, as ControlNames gives them. The expected document above goes
+// through the same parser as the real one, so an element the parser lost from both would not show
+// there; it shows against this list, which is never parsed.
+const std::vector<std::string> kComposeControls = {
+    "tab TabNewMailMessage", "group Corvane", "dynamicMenu crvMField",
+    "button cmdCorvane", "button cmdSaveTemplate", "button cmdHelp"};
 
 // This document has the 2009/07 namespace and the compose one the 2006/01 namespace; Lines
 // compares that as well. Callback names do not all follow from the ids: cbbCRVHelp calls
@@ -99,6 +109,16 @@
   </ribbon>
 </customUI>)";
 
+// The main-window document's controls, likewise. The dialog box launcher is structure and has no
+// entry, but the button inside it has one.
+const std::vector<std::string> kExplorerControls = {
+    "tab TabMail", "group Corvane", "splitButton SBtnCorvane", "button cmdCorvaneE_Mail",
+    "menu cbbCrvDropDown", "button cbbWizard", "button cbbDoNotSendListViewedit",
+    "button cbbTemplateManager", "menuSeparator cbbS1", "menu cbbCRVMore",
+    "button cbbCRVSettings", "menuSeparator cbbS3_crv", "button cbbCRVCheckUpdates",
+    "button cbbCRVContactSupport", "button cbbCRVHelp", "menuSeparator cbbS2_crv",
+    "button cbbCRVAboutCorvane", "button cmdDraftSend", "button CRVSettings2"};
+
 // The result is the namespace followed by one line per element, indented two spaces per level.
 // cmdHelp lies under customUI, ribbon, tabs, tab and group, so its line starts with ten spaces,
 // and a button moved to another level differs even with the same attributes.
@@ -109,6 +129,37 @@
   return lines;
 }
 
+// The lines of the compose document when `title` is the application title. The title is put into
+// the lines, where values are plain text, and not into the XML, so nothing is escaped here.
+std::vector<std::string> ComposeLines(const std::string& title) {
+  std::vector<std::string> lines = Lines(kComposeDocument);
+  const std::string group = "        group id=Corvane label=";
+  std::replace(lines.begin(), lines.end(), group + "Corvane", group + title);
+  return lines;
+}
+
+// The element name and id of each control, in document order.
+std::vector<std::string> ControlNames(const office::RibbonDocument& doc) {
+  std::vector<std::string> names;
+  for (const office::RibbonNode* control : doc.Controls())
+    names.push_back(control->element + " " + control->Id());
+  return names;
+}
+
+// Whether two documents have the same lines. A failure names the first line that differs, where
+// EXPECT_EQ would print both documents whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (got - actual.begin() + 1) << " differs\n  actual:   "
+         << (got == actual.end() ? "(none)" : *got)
+         << "\n  expected: " << (want == expected.end() ? "(none)" : *want);
+}
+
 class RibbonDocumentsTest : public ::testing::Test {
  protected:
   // Runs after each test, since googletest makes a new fixture object for every one. Assigning a
@@ -119,28 +170,50 @@
 TEST_F(RibbonDocumentsTest, ComposeAndMainWindowDocumentsAreTheGroupsTheWindowsShow) {
   // No title is set here, so this also pins the one a fresh AppGlobals holds: the group's label
   // has to come out as "Corvane".
-  EXPECT_EQ(Lines(GetCustomUI("Microsoft.Outlook.Mail.Compose")), Lines(kComposeDocument));
-  EXPECT_EQ(Lines(GetCustomUI("Microsoft.Outlook.Explorer")), Lines(kExplorerDocument));
+  EXPECT_TRUE(SameLines(Lines(GetCustomUI("Microsoft.Outlook.Mail.Compose")),
+                        Lines(kComposeDocument)));
+  EXPECT_TRUE(SameLines(Lines(GetCustomUI("Microsoft.Outlook.Explorer")),
+                        Lines(kExplorerDocument)));
 }
 
 TEST_F(RibbonDocumentsTest, OtherWindowsGetNoDocument) {
-  // Ids are matched exactly: the compose id in lower case and the Explorer id with a trailing
-  // space get nothing, just like the ids of other Outlook windows.
+  // Ids are matched exactly: either id in lower case, with a space before or after it, or cut
+  // short gets nothing, just like the ids of other Outlook windows.
   for (const char* id : {"Microsoft.Outlook.Mail.Read", "Microsoft.Outlook.Post.Compose",
                          "Microsoft.Outlook.Contact", "Microsoft.Outlook.Appointment",
-                         "microsoft.outlook.mail.compose", "Microsoft.Outlook.Explorer ", ""})
+                         "microsoft.outlook.mail.compose", "microsoft.outlook.explorer",
+                         "Microsoft.Outlook.Mail.Compose ", "Microsoft.Outlook.Explorer ",
+                         " Microsoft.Outlook.Mail.Compose", " Microsoft.Outlook.Explorer",
+                         "Microsoft.Outlook.Mail", "Microsoft.Outlook", "Compose", "Explorer", ""})
     EXPECT_EQ(GetCustomUI(id), "") << "ribbon id \"" << id << "\"";
 }
 
+TEST_F(RibbonDocumentsTest, EachDocumentHasItsNamespaceItsOnLoadAndItsControlsInOrder) {
+  const office::RibbonDocument compose =
+      office::RibbonDocument::Parse(GetCustomUI("Microsoft.Outlook.Mail.Compose"));
+  EXPECT_EQ(compose.Namespace(), office::kCustomUi2006);
+  EXPECT_EQ(compose.OnLoad(), "Ribbon_OnLoad");
+  EXPECT_EQ(ControlNames(compose), kComposeControls);
+
+  const office::RibbonDocument explorer =
+      office::RibbonDocument::Parse(GetCustomUI("Microsoft.Outlook.Explorer"));
+  EXPECT_EQ(explorer.Namespace(), office::kCustomUi2009);
+  EXPECT_EQ(explorer.OnLoad(), "ERibbon_OnLoad");
+  EXPECT_EQ(ControlNames(explorer), kExplorerControls);
+}
+
 // The title goes into the group's label as attribute text: whatever it
-// holds, the document stays well formed and the label reads the title.
+// holds, the document stays well formed, the label reads the title and
+// the rest of the document is the same.
 TEST_F(RibbonDocumentsTest, TheComposeGroupIsLabelledWithTheApplicationTitleWhateverItHolds) {
   // "A&amp;B" looks escaped already but is a plain title, so its ampersand has to be escaped once
   // more to come back unchanged. The line break needs a character reference, because an XML parser
-  // turns a raw one inside an attribute into a space.
+  // turns a raw one inside an attribute into a space. "&#10;Mailer" only looks like it has such a
+  // reference. The first title comes again at the end, after all the odd ones.
   for (const std::string title :
        {"Corvane", "Smith & Jones Mailer", "<Mailer>", "The \"Best\" Mailer", "A&amp;B",
-        "Line one\nline two", "Caf\xC3\xA9 Mail"}) {
+        "Line one\nline two", "Caf\xC3\xA9 Mail", "The 'Best' Mailer", "&#10;Mailer",
+        "Corvane"}) {
     common::Globals().AppTitle = title;
     // Asked for again after every change of title: a document built once and kept would still say
     // "Corvane" in the second round.
@@ -151,7 +224,9 @@
     ASSERT_TRUE(group) << title;
     EXPECT_EQ(group->AttributeOr("label"), title);
     // The tab, the group, the menu and the three buttons: nothing lost or added.
-    EXPECT_EQ(doc.Controls().size(), 6u) << title;
+    EXPECT_EQ(ControlNames(doc), kComposeControls) << title;
+    // Every other attribute is as it is under the default title.
+    EXPECT_TRUE(SameLines(Lines(xml), ComposeLines(title))) << title;
   }
 }
 
